Table commands in scripts work on one record at most. `DELETE FOR ...`, `REPLACE ALL ...` and `REPLACE ... WHILE ...` are refused when the module loads, and so are `COUNT TO` and `SUM ... TO`, so script authors write the record loop by hand.

`DELETE` and `REPLACE` should accept ALL, REST, NEXT n, RECORD n, FOR and WHILE with their usual xBase meaning. `COUNT` and `SUM` should total into variables, with the same clauses. Contradictory clauses should be a load error. `DELETE` and `REPLACE` without clauses, fields named like a clause, and plain `SUM(x)` calls must behave as they do today.

The statement parser recognises `DELETE` as a command only when the next token is `Tok::Newline`, `Tok::End` or `Tok::Semicolon`, and then it emits a single `DBDELETE` call. With `DELETE FOR qty = 0` the next token is an identifier, so that branch is passed over. The line then probably ends up as an expression consisting of the name DELETE followed by a word that cannot continue it, which is a load error. The user loses no data, but cannot write the command either.

`REPLACE` fails in two ways. Its loop takes the first token after the keyword as a field name, so in `REPLACE ALL qty WITH 0` the word ALL is read as the field. When the clause comes last, as in `REPLACE qty WITH 0 FOR qty < 0`, the loop breaks because no comma follows, and `endStatement()` meets FOR, which it reports as unexpected. `COUNT` and `SUM` have no branch of their own as far as I know, so `COUNT TO n` is most likely refused in the same way as `DELETE FOR`.

The clauses mean the same thing for all four commands, so I want them parsed in one place and the record loop built in one place. A small `RecordScope` holds what was written: the range (ALL, REST, NEXT or RECORD), the WHILE condition and the FOR condition. `takeScope` fills it and `overRecords` turns it into a statement. Each command then supplies only the action for one record, plus, for `COUNT` and `SUM`, a first statement that sets the variables to 0. For `DELETE` this is the `DBDELETE` call, and for `REPLACE` it is the assignment statement it already builds.

The classic translation of these commands is one `DBEVAL` call with code blocks. I do not take that route, because I would first have to check that the library has that function and how it treats its arguments. Blocks would also turn every local named in a condition into a captured variable. Plain statement nodes avoid both: `ops::whileSt`, `ops::forSt`, `ops::ifSt` and `ops::exitSt` already carry ordinary script loops, and the conditions compile as ordinary expressions in the function's own scope. The one new name I call at run time is `EOF`, which the VM's own description of work areas mentions as a script function.

The starting record follows from the clauses. ALL starts at the first record. With neither a range nor WHILE, the run also starts there, so `DELETE FOR qty = 0` covers the whole table. REST, NEXT and a lone WHILE start at the current record, because WHILE is normally used after a seek. RECORD n goes to that record, acts if it exists and the conditions hold, and stays there. The other forms leave the table on the record after the last one handled, on the record where WHILE stopped, or at the end of the table.

NEXT needs a counter. I use a `FOR` loop over an extra local whose name contains parentheses, so no script identifier can collide with it. It counts down from n to 1 with step -1. That way n is the start value, which is evaluated once, and the limit is a constant. Counting up to n would rely on whether the loop evaluates its limit again on each pass, and n could be an expression on a field that changes from record to record. `NEXT 0` runs no pass. Several NEXT clauses in one function share the slot, since these loops cannot nest. The debugger will probably show this local, which I accept.

Field names need care, because a field may be called NEXT or ALL. `REPLACE next WITH 1` and `REPLACE all->qty WITH 0` must keep their present meaning. So `scopeAt` treats a word as a clause only when the token after it is neither WITH nor `Tok::Arrow`. Only the first field of a `REPLACE` needs this test, because names after a comma are still read directly by the loop.

`SUM` has an ambiguity of its own. `SUM(x)` is a legitimate call of a function with that name, while `SUM (price * qty) TO total` is the command. `parseStatement` passes a word followed by a parenthesis to `parseCommand` only when `nameCommand` is set, so I add SUM there and let `parseCommand` decide. It looks along the line for a TO outside any brackets that directly follows an operand. No valid expression contains that sequence, so a call such as `SUM(to)` or `SUM(a) + to` is still an expression. `COUNT` is simpler, because the word after it must be TO or a clause.

Take a table whose five records have qty 3, 0, 7, 0 and 2, and the line `COUNT TO n FOR qty > 0`. The present code refuses to load the module. With the new code n is set to 0, the table goes to its first record, n is increased on records 1, 3 and 5, and the loop exits at the end of the table with n equal to 3.

For `SUM qty TO t NEXT 2` with the table on record 1, the present code again gives a load error. The new code sets t to 0 and runs the counter through 2 and 1. It adds 3 and then 0, skips after each record, and finishes with t equal to 3 and the table on record 3. `SUM qty, qty * 2 TO a, b` fills both variables in the same pass.

Contradictions should fail when the module loads and not pick a winner silently. A second FOR, a second WHILE, or a second range word such as `ALL NEXT 5` is reported at the offending word. If `SUM` has a different number of expressions and variables, the error is reported at TO, because zipping the shorter list would drop a total. A target after TO that is not assignable is refused as well, using the `isLValue()` test the parser offers.

The plain forms keep their path. `DELETE` alone still goes through the untouched branch, and `REPLACE` without any clause returns the same statement node as before, not wrapped in a loop and with no table movement. Only lines that the compiler refuses today take a new route, so no module that loads now should change its behaviour.

Two consequences remain. The generated statements all carry the line of the command, so errors point to the right place, but a debugger stopping on that line may stop once per generated statement. Also, `REPLACE` over an index whose key it changes can move a record while the loop is walking the table. A hand-written loop has the same hazard, and I leave it alone.

Tests should pin down each range with the final record position: ALL from the middle of a table, REST, NEXT with 0 and with more records than remain, and RECORD with an existing and a missing number. FOR and WHILE should be tested alone and together, and `REPLACE` with the clause before and after the fields. The guards deserve cases too: a field named NEXT, a `SUM(x)` call used as a statement, a sum starting with a parenthesis, two ranges in one command, and a mismatch between expressions and variables. An empty table should give 0 from both `COUNT` and `SUM`.

@@ -18,6 +18,12 @@
   return after == Tok::Assign || after == Tok::LBracket || after == Tok::Colon || after == Tok::Inc ||
          after == Tok::Dec || after == Tok::PlusEq || after == Tok::MinusEq || after == Tok::StarEq ||
          after == Tok::SlashEq || after == Tok::PercentEq || after == Tok::PowerEq || after == Tok::Arrow;
+}
+
+// A token an operand may end with: a bare word right after it cannot belong to the expression.
+bool endsOperand(Tok t) {
+  return t == Tok::Ident || t == Tok::Number || t == Tok::String || t == Tok::Date || t == Tok::True ||
+         t == Tok::False || t == Tok::Macro || t == Tok::RParen || t == Tok::RBracket || t == Tok::RBrace;
 }
 
 // A word that only ends or divides a block, met where no block is open (a stray ENDDO or NEXT):
@@ -30,6 +36,24 @@
   // END alone or as END <word>; "end" may still name a variable in an expression
   return w == "END" && (after == Tok::Newline || after == Tok::End || after == Tok::Semicolon || after == Tok::Ident);
 }
+
+// The words that begin a scope clause of a table command.
+bool isScopeWord(const std::string& w) {
+  return w == "ALL" || w == "REST" || w == "NEXT" || w == "RECORD" || w == "FOR" || w == "WHILE";
+}
+
+// The records a table command runs over, as its clauses name them: one range (ALL, REST, NEXT <n>
+// or RECORD <n>), a WHILE condition that ends the run and a FOR condition that passes records over.
+struct RecordScope {
+  bool all = false, rest = false;
+  ExPtr next, record;
+  ExPtr whileTrue, forTrue;
+
+  bool hasRange() const { return all || rest || next || record; }
+  bool given() const { return hasRange() || whileTrue || forTrue; }
+  // Without a range the run starts at the first record, but with WHILE at the current one.
+  bool fromTop() const { return all || (!hasRange() && !whileTrue); }
+};
 }  // namespace
 
 std::vector<StPtr> Compiler::closedBody(const char* end) {
@@ -230,8 +254,10 @@
       e->kids = std::move(a);
       return exprStmt(std::move(e), line);
     }
-    // "USE (cFile)" and the like: table commands take a name in parentheses
-    bool nameCommand = w == "USE" || w == "SELECT" || w == "SEEK" || w == "SKIP" || w == "GO" || w == "GOTO";
+    // "USE (cFile)" and the like: table commands take a name in parentheses; SUM may begin with an
+    // expression in them, and parseCommand tells it from a call of a function SUM()
+    bool nameCommand = w == "USE" || w == "SELECT" || w == "SEEK" || w == "SKIP" || w == "GO" || w == "GOTO" ||
+                       w == "SUM";
     if (after != Tok::LParen || nameCommand) {
       bool handled = false;
       auto s = parseCommand(w, line, handled);
@@ -514,7 +540,8 @@
   return exprStmt(callNamed("ORDSETFOCUS", std::move(a)), line);
 }
 
-// Console and table commands become calls of their functions.
+// Console and table commands become calls of their functions; a table command with a scope (and
+// COUNT and SUM, which always have one) becomes a loop over the records of the current area.
 StPtr Compiler::parseCommand(const std::string& w, int line, bool& handled) {
   handled = true;
   auto call = [&](const char* name, std::vector<ExPtr> args) {
@@ -524,6 +551,39 @@
   auto nameArg = [&]() -> ExPtr {
     if (peek().kind == Tok::Ident) return konst(Value::string(next().text));
     return expression();
+  };
+  // Whether a scope clause begins n tokens ahead. A field may have the name of a clause:
+  // REPLACE next WITH 1, REPLACE all->qty WITH 0.
+  auto scopeAt = [&](int n) {
+    return peek(n).kind == Tok::Ident && isScopeWord(peek(n).text) && peek(n + 1).kind != Tok::Arrow &&
+           !peekWord("WITH", n + 1);
+  };
+  // The scope clauses that follow, in any order, added to those already read.
+  auto takeScope = [&](RecordScope& scope) {
+    while (scopeAt(0)) {
+      const Token at = next();
+      const std::string& k = at.text;
+      const bool taken = k == "FOR" ? bool(scope.forTrue) : k == "WHILE" ? bool(scope.whileTrue) : scope.hasRange();
+      if (taken) fail(at, w + " ... " + k + " after another clause of its kind");
+      if (k == "ALL") scope.all = true;
+      else if (k == "REST") scope.rest = true;
+      else if (k == "NEXT") scope.next = expression();
+      else if (k == "RECORD") scope.record = expression();
+      else if (k == "WHILE") scope.whileTrue = expression();
+      else scope.forTrue = expression();
+    }
+  };
+  // SUM(x) is a call, SUM (x) TO n the command: only in the command does a TO outside brackets
+  // follow an operand.
+  auto toFollows = [&] {
+    int depth = 0;
+    for (int n = 1;; ++n) {
+      const Tok k = peek(n).kind;
+      if (k == Tok::Newline || k == Tok::Semicolon || k == Tok::End) return false;
+      if (k == Tok::LParen || k == Tok::LBracket || k == Tok::LBrace) ++depth;
+      else if (k == Tok::RParen || k == Tok::RBracket || k == Tok::RBrace) --depth;
+      else if (n > 1 && depth == 0 && peekWord("TO", n) && endsOperand(peek(n - 1).kind)) return true;
+    }
   };
   // SET COLOR TO W+/B,N/W*,,GR/N: a bare colour list (colour letters, numbers, "+", "*",
   // "/" and commas, parts may be empty) is its own text, not arithmetic on variables; anything
@@ -545,6 +605,58 @@
     }
     while (!atEnd()) next();
     return true;
+  };
+  // IF condition; then; ELSE; otherwise; ENDIF, where either statement may be missing
+  auto when = [&](ExPtr condition, StPtr then, StPtr otherwise) {
+    auto s = stmt(ops::ifSt, line);
+    s->ex.push_back(std::move(condition));
+    s->branches.emplace_back();
+    if (then) s->branches.back().push_back(std::move(then));
+    if (otherwise) s->body.push_back(std::move(otherwise));
+    return s;
+  };
+  // `action` on each record of the scope, as one statement; `first`, if any, runs once before.
+  // The table is left past the last record handled, or on the one where WHILE stopped; with
+  // RECORD on that record.
+  auto overRecords = [&](RecordScope scope, StPtr action, StPtr first) -> StPtr {
+    if (scope.forTrue) action = when(std::move(scope.forTrue), std::move(action), nullptr);
+    auto run = stmt(ops::ifSt, line);  // IF .T.: holds the steps together
+    run->ex.push_back(konst(Value::logical(true)));
+    run->branches.emplace_back();
+    std::vector<StPtr>& steps = run->branches.back();
+    if (first) steps.push_back(std::move(first));
+    if (scope.record) {
+      if (scope.whileTrue) action = when(std::move(scope.whileTrue), std::move(action), nullptr);
+      std::vector<ExPtr> number;
+      number.push_back(std::move(scope.record));
+      steps.push_back(call("DBGOTO", std::move(number)));
+      // no such record: nothing to act on
+      steps.push_back(when(callNamed("EOF", {}), nullptr, std::move(action)));
+      return run;
+    }
+    if (scope.fromTop()) steps.push_back(call("DBGOTOP", {}));
+    StPtr loop;
+    if (scope.next) {
+      // Counted down, so that the number is evaluated once, in a local whose name no script can
+      // write; these loops never nest, so one such local serves the whole function.
+      const std::string counter = "(next)";
+      const int slot = locals_.count(counter) ? locals_[counter] : addLocal(counter);
+      loop = stmt(ops::forSt, line);
+      loop->ex.push_back(varPlace(ops::PLocal, slot));
+      loop->ex.push_back(std::move(scope.next));
+      loop->ex.push_back(konst(Value::integer(1)));
+      loop->ex.push_back(konst(Value::integer(-1)));
+    } else {
+      loop = stmt(ops::whileSt, line);
+      loop->ex.push_back(konst(Value::logical(true)));
+    }
+    loop->body.push_back(when(callNamed("EOF", {}), stmt(ops::exitSt, line), nullptr));
+    if (scope.whileTrue)
+      loop->body.push_back(when(std::move(scope.whileTrue), nullptr, stmt(ops::exitSt, line)));
+    loop->body.push_back(std::move(action));
+    loop->body.push_back(call("DBSKIP", {}));
+    steps.push_back(std::move(loop));
+    return run;
   };
   if (w == "SET") {
     next();
@@ -671,6 +783,41 @@
     endStatement();
     return call("DBSEEK", std::move(a));
   }
+  // COUNT [scope] TO var [scope]; SUM expr, ... [scope] TO var, ... [scope]
+  const bool counts = w == "COUNT" && (peekWord("TO", 1) || scopeAt(1));
+  if (counts || (w == "SUM" && toFollows())) {
+    next();
+    std::vector<ExPtr> values;  // what each record adds
+    if (counts) {
+      values.push_back(konst(Value::integer(1)));
+    } else {
+      for (auto& n : parser_->parseExpressionList()) values.push_back(cx(*n));
+    }
+    RecordScope scope;
+    takeScope(scope);
+    if (!peekWord("TO")) fail(peek(), "expected TO");
+    const Token to = next();
+    const std::vector<xbase::NodePtr> vars = parser_->parseExpressionList();
+    takeScope(scope);
+    if (vars.size() != values.size())
+      fail(to, w + " of " + std::to_string(values.size()) + " TO " + std::to_string(vars.size()) + " variables");
+    auto store = [&](const Node& var, Op op, ExPtr value) {
+      auto a = mk(ops::assign);
+      a->op = op;
+      a->kids.push_back(place(var));
+      a->kids.push_back(std::move(value));
+      return a;
+    };
+    auto zero = stmt(ops::expr, line);
+    auto total = stmt(ops::expr, line);
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (!vars[i]->isLValue()) fail(to, "expected a variable after TO");
+      zero->ex.push_back(store(*vars[i], Op::None, konst(Value::integer(0))));
+      total->ex.push_back(store(*vars[i], Op::Plus, std::move(values[i])));
+    }
+    endStatement();
+    return overRecords(std::move(scope), std::move(total), std::move(zero));
+  }
   if (w == "APPEND" && peekWord("BLANK", 1)) {
     next();
     next();
@@ -682,9 +829,18 @@
     endStatement();
     return call("DBDELETE", {});
   }
+  if (w == "DELETE" && scopeAt(1)) {  // DELETE scope
+    next();
+    RecordScope scope;
+    takeScope(scope);
+    endStatement();
+    return overRecords(std::move(scope), call("DBDELETE", {}), nullptr);
+  }
   if (w == "REPLACE") {
     next();
     auto s = stmt(ops::expr, line);
+    RecordScope scope;
+    takeScope(scope);  // the scope may stand before the fields, after them or on both sides
     for (;;) {
       Token ft = next();
       std::string alias, name = ft.text;
@@ -705,8 +861,10 @@
       s->ex.push_back(std::move(a));
       if (!lex_->accept(Tok::Comma)) break;
     }
-    endStatement();
-    return s;
+    takeScope(scope);
+    endStatement();
+    if (!scope.given()) return s;  // the current record only
+    return overRecords(std::move(scope), std::move(s), nullptr);
   }
   if (w == "QUIT" || w == "CANCEL") {
     next();
